Several steps of the first tutorial part wait for a game event before they show anything: a finished build, a loader's unload, a product leaving a workshop, or a workshop becoming affordable. While they wait, the log says nothing useful; at most it has the second workshop's name. A tutorial that stands still therefore looks the same whether the player is slow or the scene is set up wrongly. The log should say which step waits, for what, and in what state that object is, and then what ended the wait. What the player sees must not change.

The steps that wait for a game event share one weakness: between Start and the event, nothing explains why the screen is empty. Steps 1_4, 1_9, 1_11 and 1_13 subscribe and return without logging. Step 1_12 logs "WORKSHOP: " and a name, but that line comes out in the same form whether the hint was shown at once or the step is still waiting.

Step 1_4 hides the most. Its scan puts five conditions into one if: the workshop exists, it has an info, the id matches WORKSHOP_ID, it has a state, and the state says isBuilt. When any of them fails, the step falls through to the same subscription. A missing WorkshopsRegister, a register without a workshop of that id, and a workshop that is simply not built yet all end in the same silent wait. With the first two something is probably wrong in the scene, and the step may never end. The third is ordinary play.

I therefore split that condition in two. The loop first skips entries that are missing, have no info or have another id. Then it tests state and isBuilt on the entry that matched. If that entry is built, ShowBuilt runs and Start returns as before. If not, the loop remembers the entry and goes on. A later entry with the same id that is built still wins, so the scan accepts exactly the cases it accepts today.

After the loop there are three possible messages: the workshop was found and is described, the register holds no workshop with that id, or there is no register at all. None of them changes the control flow, because the subscription follows in each case, just as it does now.

Take a register that holds one workshop with the id ws_sorting_prototype on a scene object named Sorting, with a state whose isBuilt is false and no build running. Today Start logs nothing and subscribes. Afterwards it logs "TUTORIAL 1_4: waits for the build of workshop Sorting (not built)" and subscribes. If the id in the scene is misspelt, today's log is just as empty, while the new line says that no workshop in the register has the id ws_sorting_prototype.

The handler in 1_4 also returns early for the build of another workshop, because the event is shared by all of them. That is worth a line too: somebody who has just watched a building finish would expect the hint, and the log then names the workshop that was built and says the step goes on waiting. A finished build is a rare event, so this cannot flood the log.

Step 1_12 has a similar early return when the ready flag is false, and there I stay silent. The event reports both directions, and it probably follows the bank balance, so it could come very often. The start of the wait and its end say enough, and a comment records why the case between them is not logged.

The same step can also skip its wait, either because the workshop is affordable or because it is already built or being built. I log these two reasons apart, since they lead to the same hint from different situations. With a second workshop named Press that is already built, the new line reads "TUTORIAL 1_12: workshop Press (built) needs no wait". The existing "WORKSHOP: Press" line follows as it does now; I leave it in place because somebody may search for it.

For the descriptions I want one function per kind of object and not text put together inside each step, because four steps speak of workshops and should use the same words. The workshop description tests isBuilt first, then buildInProgress, then a missing state. The order matters: a finished build should read as built even if its in-progress flag is still set at that moment. The state can be null until the workshop has initialised from the saved records, so it is checked before it is read.

The loader in 1_9 needs more than a name, because an unload depends on both of its zones. Loader already answers carrying, zoneFromEmpty and zoneToFull, and its own behaviours use these questions, with a missing zone counted as empty or full. I ask them only once the loader has a state, since I would have to check whether carrying is safe before that. An empty loader named Carrier with nothing to fetch then reads "loader Carrier (empty, previous zone empty)", which points straight at production and not at the loader.

Step 1_13 has a second silent case. When the product is not a Cargo, the cast gives null and the hint appears without camera focus or highlight. The comment there says this is intended, but on screen it looks like a fault. An else branch now names the product and says why focus and highlight are missing. The name comes from component(), which ICargo declares, so it works for any kind of product.

One alternative is to log from TutorialStep or the pipeline, which would cover both tutorial parts. Neither knows what a step waits for, though; only the step itself knows the event, the object and the condition. So the logging belongs where the subscriptions are made, with a small shared function that puts the step's number in front of each message.

Order is the main thing to be careful about. The start of a wait is logged before the subscription, and its end is logged in the handler just before it drops that subscription. Everything logged is only read, so which handlers are active and when the hint opens do not depend on it. I use engine::Log because the file already calls it with a std::string, and I include the string header directly now that the helpers build strings themselves.

A test should pin down the three messages of 1_4: no register, no matching id, and a workshop not yet built. It should also check that the build of another workshop leaves the step waiting and that the right one still opens the hint once. For 1_12, it should raise the event with false and see no new line, then with true and see the end of the wait. For 1_13, a product that is not a Cargo should still bring the hint, together with the line that explains the missing highlight.

@@ -6,6 +6,9 @@
  * looked up by index, and the loader and robot are the first ones. Highlights and camera focus are
  * set and undone by separate calls, so each step has to pair them itself or leave them to the
  * next.
+ *
+ * A step that waits for a game event logs what it waits for and in what state that object is, and
+ * logs again when the wait ends, so the log tells why a tutorial stands still.
  */
 #include "tutorial/TutorialFirstPartSteps.h"
 
@@ -27,7 +30,42 @@
 #include "tutorial/UITutorialFakeAction.h"
 #include "tutorial/UITutorialHint.h"
 
+#include <string>
+
 namespace {
+// One form for all the lines about waits, so that a search for "TUTORIAL" in the log gives their
+// whole course.
+void LogStep(const char* step, const std::string& message) {
+    engine::Log("TUTORIAL " + std::string(step) + ": " + message);
+}
+
+// The workshop's name and how far its build has come. Built is tested first, so a finished build
+// reads as built even if it is still marked as in progress.
+std::string Describe(const Workshop& workshop) {
+    const std::string text = "workshop " + workshop.sceneObject().name();
+    if (workshop.state() && workshop.state()->isBuilt)
+        return text + " (built)";
+    if (workshop.buildInProgress)
+        return text + " (build in progress)";
+    if (!workshop.state())
+        return text + " (no state yet)";
+    return text + " (not built)";
+}
+
+// The loader's name and what may keep it from unloading: nothing to carry, nothing to fetch or no
+// room to unload. Its load is asked for only once it has a state.
+std::string Describe(const Loader& loader) {
+    std::string text = "loader " + loader.sceneObject().name();
+    if (!loader.state())
+        return text + " (no state yet)";
+    text += loader.carrying() ? " (carrying" : " (empty";
+    if (loader.zoneFromEmpty())
+        text += ", previous zone empty";
+    if (loader.zoneToFull())
+        text += ", next zone full";
+    return text + ")";
+}
+
 // The pipeline builds all the steps of a part at once, so a reference taken in a constructor can
 // be out of date when its step starts; the current instance then stands in. The result can still
 // be null.
@@ -127,18 +165,37 @@
 void TutorialStep_1_4::Start() {
     // The event tells only of builds that finish from now on, so the present state is read before
     // subscribing. The workshop is found by its id and not by its place in the register.
-    if (WorkshopsRegister* reg = WorkshopsRegister::instance.get())
-        for (const auto& workshop : reg->workshops)
-            if (workshop && workshop->info && workshop->info->id == WORKSHOP_ID && workshop->state() &&
-                workshop->state()->isBuilt) {
+    WorkshopsRegister* reg = WorkshopsRegister::instance.get();
+    const Workshop* awaited = nullptr;
+    if (reg)
+        for (const auto& workshop : reg->workshops) {
+            if (!workshop || !workshop->info || workshop->info->id != WORKSHOP_ID)
+                continue;
+            if (workshop->state() && workshop->state()->isBuilt) {
+                LogStep("1_4", Describe(*workshop) + " needs no wait");
                 ShowBuilt();
                 return;
             }
-    // The event is shared by all workshops; a build of another one returns early and leaves the
-    // subscription in place.
+            awaited = &*workshop;
+        }
+    // Without a register or a workshop of that id the scene is probably wrong and the wait may never
+    // end, so these cases are told apart from a workshop that is just not built yet.
+    const std::string id = WORKSHOP_ID;
+    if (awaited)
+        LogStep("1_4", "waits for the build of " + Describe(*awaited));
+    else if (reg)
+        LogStep("1_4", "waits for a build, but no workshop in the register has the id " + id);
+    else
+        LogStep("1_4", "waits for the build of " + id + ", but there is no workshops register");
+    // The event is shared by all workshops; a build of another one is logged, returns early and
+    // leaves the subscription in place.
     built_ = Workshop::OnWorkshopBuildedEvent.SubscribeScoped([this](Workshop& workshop) {
-        if (!workshop.info || workshop.info->id != WORKSHOP_ID)
+        const std::string name = workshop.sceneObject().name();
+        if (!workshop.info || workshop.info->id != WORKSHOP_ID) {
+            LogStep("1_4", "goes on waiting, as workshop " + name + " is not the one it needs");
             return;
+        }
+        LogStep("1_4", "wait ended, workshop " + name + " has been built");
         built_.Reset();
         ShowBuilt();
     });
@@ -246,7 +303,10 @@
 // Nothing is shown until the first loader unloads; later unloads find no handler and cannot bring
 // the hint back.
 void TutorialStep_1_9::Start() {
-    unloaded_ = FirstLoader().OnLoaderUnloadedEvent.SubscribeScoped([this](Loader&) {
+    Loader& loader = FirstLoader();
+    LogStep("1_9", "waits for an unload by " + Describe(loader));
+    unloaded_ = loader.OnLoaderUnloadedEvent.SubscribeScoped([this](Loader& unloading) {
+        LogStep("1_9", "wait ended, loader " + unloading.sceneObject().name() + " has unloaded");
         unloaded_.Reset();
         ShowHint(hint(), true, [this] { Stop(); });
     });
@@ -290,7 +350,10 @@
 // Camera, highlight and hint all wait for the first product to leave workshop 0. Closing the hint
 // frees the camera, and StopInternal takes the highlight off.
 void TutorialStep_1_11::Start() {
-    product_ = WorkshopAt(0).OnProductUnloadedEvent.SubscribeScoped([this](Workshop& workshop, ICargo&) {
+    Workshop& first = WorkshopAt(0);
+    LogStep("1_11", "waits for a product of " + Describe(first));
+    product_ = first.OnProductUnloadedEvent.SubscribeScoped([this](Workshop& workshop, ICargo&) {
+        LogStep("1_11", "wait ended, a product has left workshop " + workshop.sceneObject().name());
         product_.Reset();
         Focus(cameraFocuser, workshop);
         HighlightObject(workshop.sceneObject());
@@ -316,17 +379,21 @@
     _secondWorkshop = &second;
     // A workshop may have no state yet, which counts as not built.
     const bool builtOrBuilding = second.buildInProgress || (second.state() && second.state()->isBuilt);
-    if (second.IsReadyToBuild() || builtOrBuilding)
+    if (second.IsReadyToBuild() || builtOrBuilding) {
+        LogStep("1_12", Describe(second) + (builtOrBuilding ? " needs no wait" : " is affordable already"));
         ShowHintNow();
-    else
-        ready_ = second.OnReadyToBuildEvent.SubscribeScoped([this](Workshop&, bool ready) {
+    } else {
+        LogStep("1_12", "waits until the player can afford " + Describe(second));
+        ready_ = second.OnReadyToBuildEvent.SubscribeScoped([this](Workshop& workshop, bool ready) {
             // The event also reports that the workshop is not ready; such a call is ignored and
-            // the wait goes on.
+            // the wait goes on. It is not logged either, as it may come often.
             if (!ready)
                 return;
+            LogStep("1_12", "wait ended, workshop " + workshop.sceneObject().name() + " is affordable");
             ready_.Reset();
             ShowHintNow();
         });
+    }
     engine::Log("WORKSHOP: " + second.sceneObject().name());
 }
 
@@ -355,7 +422,9 @@
 void TutorialStep_1_13::Start() {
     Workshop& third = WorkshopAt(2);
     _thirdWorkshop = &third;
-    product_ = third.OnProductUnloadedEvent.SubscribeScoped([this](Workshop&, ICargo& product) {
+    LogStep("1_13", "waits for a product of " + Describe(third));
+    product_ = third.OnProductUnloadedEvent.SubscribeScoped([this](Workshop& workshop, ICargo& product) {
+        LogStep("1_13", "wait ended, a product has left workshop " + workshop.sceneObject().name());
         product_.Reset();
         // The event passes the ICargo interface, while the focus and highlight need a Cargo. For
         // another kind of product the cast gives null, and the hint comes without either.
@@ -364,6 +433,9 @@
             if (CameraFocuser* camera = CameraFocuser::instance.get())
                 camera->Focus(*cargo);
             HighlightObject(cargo->sceneObject());
+        } else {
+            LogStep("1_13", "product " + product.component().name() +
+                                " is not a Cargo, so the hint comes without focus and highlight");
         }
         ShowHint(hint(), true, [this] {
             Unfocus();
